The test for a game.ini run's saves folder plants only a slot state and an overlay temporary, and own_saves_temporary is not checked directly. Cover pictures, screenshots, suffixed temporaries and near misses there, and check that own_saves_temporary agrees, so a drift in either shows up.

SavesFolderOfAConfigRun plants four names, calls remove_saves_leftovers and compares the whole folder with the expected set. Only zv1_slot3.state.tmp and zv1_disk.ovl.tmp have to go, while keep.tmp and zv1_slot3.state have to stay. The program's header also counts slot pictures and screenshots among the temporaries of a game run, and it offers own_saves_temporary as the same decision made by name. The config run test would not notice if remove_saves_leftovers skipped pictures, or if it took a name that only resembles a slot's.

I widen this test and keep its exact comparison of the folder, because that comparison already catches both a leftover that survives and a file wrongly removed. The names go into two sets, ours and theirs, so the expected result is simply theirs. The added names should be ones whose fate the recovery of a data folder's saves already settles. remove_saves_leftovers is documented to remove the same temporaries, so the widened test probably asks for no new behaviour.

For the name check, the loop over cases in the first test is the natural place. Each row there carries both kinds of names, and the saves row describes exactly what own_saves_temporary is meant to recognise. I limit the check to that row, since the function speaks only of names in a saves folder. A separate test would need a second copy of the row's names, and the two copies could drift apart.

Two inputs show the difference. With zv1_slot9.png.tmp, the present config run test plants nothing of the kind, so a surviving picture goes unseen; with the wider sets, its survival makes names_in(dir) differ from theirs. With zv1_slot10.state.tmp, the test now expects the file to remain, and in the saves row own_saves_temporary must return false for any name in c.theirs. The finished zv1_slot3.state stays in the expected set, so the comment about it outliving its temporary still holds.

@@ -74,6 +74,11 @@
         const std::set<std::string> left = names_in(data / c.folder);
         for (const std::string& n : c.ours) EXPECT_EQ(left.count(n), 0u) << n;
         for (const std::string& n : c.theirs) EXPECT_EQ(left.count(n), 1u) << n;
+        // For a saves folder the name alone must give the same answer as the folder does.
+        if (std::string(c.folder) == "saves") {
+            for (const std::string& n : c.ours) EXPECT_TRUE(own_saves_temporary(n)) << n;
+            for (const std::string& n : c.theirs) EXPECT_FALSE(own_saves_temporary(n)) << n;
+        }
     }
 }
 
@@ -109,13 +114,19 @@
 
 // A game.ini run's saves folder, put right at the start of its run.
 TEST_F(FolderRecovery, SavesFolderOfAConfigRun) {
-    for (const char* n : {"zv1_slot3.state.tmp", "zv1_disk.ovl.tmp", "keep.tmp", "zv1_slot3.state"})
-        test_files::write_file(dir / n, "x");
+    // As in the saves folder of a data folder, `ours` must go and `theirs` must stay.
+    const std::set<std::string> ours = {"zv1_slot3.state.tmp", "zv1_slot9.png.tmp", "zv1_disk.ovl.tmp",
+                                        "shot_000120.png.tmp", "shot_000120_2.png.tmp",
+                                        "zv1_slot4.state.tmp.zv0f0f0f0f"};
+    const std::set<std::string> theirs = {"keep.tmp", "zv1_slot3.state", "zv1_slot10.state.tmp",
+                                          "zv1_slot0.state.tmp.keep"};
+    for (const std::string& n : ours) test_files::write_file(dir / n, "x");
+    for (const std::string& n : theirs) test_files::write_file(dir / n, "x");
     // Takes the saves folder itself, with no library.json saved beside it.
     remove_saves_leftovers(dir);
     // The whole set is compared, so the finished zv1_slot3.state must outlive its temporary and
     // nothing new may appear.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"keep.tmp", "zv1_slot3.state"}));
+    EXPECT_EQ(names_in(dir), theirs);
 }
 
 }  // namespace
